Three of the season rule tests that check a table of dates against expected arrows repeat the same checking loop word for word. Have the check written once, so that the tables cannot drift apart in how they are verified. Keep all cases, and keep naming the failing date.

Three tests each build a local `kCases` array of `DateCase` and then run an identical loop over it: trace the date, then compare `seasonArrowForDate(c.date)` with `c.arrow`. Only the tables differ. The cost is in maintenance. If someone improves the check in one test, for example by adding a second expectation, the other two silently keep the older version, and a reader has to compare the loops to learn that they are the same.

I move the loop into one helper, `expectArrows`, placed right after `DateCase` because it works on that struct. Each test keeps its own table and its own name, and ends with a single call. Merging the tables into one test would also remove the repetition, but then a failure would no longer say whether a boundary, the two-character reading or malformed text is at fault. Parameterized tests would be heavier than three small tables need. The helper is a template over the table type because the arrays have different lengths. This way the call sites need no explicit size, and the helper needs no further include.

The checks themselves do not change. For `{"10-31-2026", "fecha1"}`, the present loop traces `10-31-2026` and expects `fecha1`; month 10 still counts as May to October, so this passes, and the helper makes the same comparison. For `{"7x", "fecha1"}`, the leading digit reads as 7, and both forms again expect `fecha1`.

`EXPECT_EQ` does not abort, so a wrong entry still lets the remaining entries of its table run. `SCOPED_TRACE` stays inside the loop body, so each failure carries its own date and no trace leaks into the next entry. One visible difference is that a failure now reports a source line inside `expectArrows` instead of one inside the test body. The test name and the traced date still identify the case, so I see no need for an extra trace at the call sites. No new test is needed, since the existing tables exercise the helper.

@@ -18,15 +18,21 @@
     std::string_view arrow;
 };
 
+// Checks the arrow of every case in a table; a failure names the date.
+template <typename Cases>
+void expectArrows(const Cases& cases) {
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(seasonArrowForDate(c.date), c.arrow);
+    }
+}
+
 TEST(SeasonRule, SeasonBoundaries) {
     constexpr DateCase kCases[] = {
         {"04-30-2026", "fecha2"}, {"05-01-2026", "fecha1"}, {"10-31-2026", "fecha1"},
         {"11-01-2026", "fecha2"}, {"12-25-1999", "fecha2"}, {"05-31-2030", "fecha1"},
     };
-    for (const DateCase& c : kCases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(seasonArrowForDate(c.date), c.arrow);
-    }
+    expectArrows(kCases);
 }
 
 TEST(SeasonRule, EveryMonth) {
@@ -53,10 +59,7 @@
         {"00-01-2026", "fecha2"},  // below 5
         {"07-xx", "fecha1"},       // the rest is never read
     };
-    for (const DateCase& c : kCases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(seasonArrowForDate(c.date), c.arrow);
-    }
+    expectArrows(kCases);
 }
 
 TEST(SeasonRule, MalformedTextsDoNotFail) {
@@ -66,10 +69,7 @@
         {"-5-01-2026", "fecha2"}, {" 5-01-2026", "fecha2"}, {"ab-cd-efgh", "fecha2"},
         {"7x", "fecha1"},         {"\xFF\xFE", "fecha2"},
     };
-    for (const DateCase& c : kCases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(seasonArrowForDate(c.date), c.arrow);
-    }
+    expectArrows(kCases);
 }
 
 }  // namespace
